A byte fact of a described drive can only be written as complete hex text, so a 48-byte state with two interesting bytes takes 96 digits. A block 1 given by its parameters is always valid, so a damaged one takes 1024. Let a byte fact also be an object: "size" zero bytes, with "parts" such as {"at": 3, "hex": "01"} written over them. The RAID status may omit "size" and start from raidBad. Block 1 should accept "parts" beside its parameters, plus "reseal": true to correct the checksum afterwards. Malformed descriptions must fail. Existing hex text must answer as before.

DescribedBytes knows two sources for a byte array. If the fact is a JSON string, the string goes through ParseHex. If it is anything else and the fact is raidStatus, the bytes come from EncodeRaidStatus with the raidBad flag. Every other case returns nullopt, which the SAFEARRAY overload of AnswerDescribedFact turns into E_FAIL. So apart from that one flag, whoever describes a drive has to spell out the whole array in hex.

That is awkward because these arrays are mostly zero. The encryption state has 48 bytes, of which the layout names only the lock state at offset 3 and a two-byte unlock parameter at offset 6. Written as hex it is 96 digits, and the reader has to count to see which byte is set. A digit pair too many or too few still parses and silently shifts the later fields.

Block 1 has the opposite problem. Its object form is convenient, but DescribedBlock1 ends in EncodeBlock1, which always produces a valid block. A drive whose block 1 has a wrong signature or checksum is a case worth simulating, and today it needs all 512 bytes written as 1024 digits. The object form also ignores members it does not know, so there is no way to disturb a single byte.

I want one idea to serve both: start from some base bytes and write short hex pieces over them at given offsets. For an ordinary byte fact the base is "size" zero bytes. For block 1 the base is the encoded block. For the RAID status it is either zero bytes, when "size" is given, or the status made from raidBad. One helper, WithParts, applies the pieces in all three cases, so the rules for a piece are the same everywhere.

I considered named fields instead, in the way block 1 takes "iterations" and "salt", for example a lock state member. That would tie DescribedBytes to the name and layout of each fact, and it could still not describe bytes that the layout does not name. Offsets work for any byte fact. I also considered making ParseHex tolerant of spaces or a repeat syntax, but the stand-in service calls ParseHex too, and its strictness is useful.

For "parts" I prefer a list over an object keyed by offset. An nlohmann::json object sorts its keys as text, so "10" would come before "3", and the result of overlapping pieces would depend on that ordering. A list keeps the written order, so a later part simply wins. The offset is then also a JSON integer, and needs no separate number parsing.

Take a byte fact given as {"size": 48, "parts": [{"at": 3, "hex": "01"}, {"at": 6, "hex": "0002"}]}. At present it is not a string and not raidStatus, so DescribedBytes returns nullopt and the call gives E_FAIL. With the new code, ZeroBytes makes 48 zeros, the first part sets byte 3 to 1, and the second sets byte 6 to 0 and byte 7 to 2. Read as an encryption state, that is locked with unlock parameter 2, because that field is big-endian.

For block 1, take {"iterations": 1000, "parts": [{"at": 0, "hex": "00000000"}]}. Today the "parts" member is ignored and a valid block comes back. Afterwards the four signature bytes are zero. The signature value 0x48560100 contributes 0x01, 0x56 and 0x48 to the byte sum, 0x9F in total, so the block fails on its checksum as well as on its signature. That is right for plain damage, but it does not isolate the signature check.

This is why block 1 also gets "reseal". When it is true, SealBlock1 runs after the parts, so the example above has a wrong signature and a correct sum. Without it the parts have the last word, including a part at offset 511 that overwrites the checksum itself. SealBlock1 needs at least 512 bytes. The encoded block has them, and a part can never change the length.

WritePart has to be strict about bounds. It reads the offset with Integer and a fallback of -1, so a missing, fractional or textual offset is refused together with a negative one. It then compares the length of the piece with bytes.size() - offset, after checking that the offset is not beyond the end, so the subtraction cannot wrap. In a 48-byte array, a one-byte part at 47 fits and the same part at 48 is refused. A missing "hex" is checked explicitly, because otherwise it would pass as an empty text that writes nothing.

One bad part refuses the whole array, just as one bad digit refuses a whole hex text. Skipping it would give an array that looks plausible but is not what the author meant. For byte facts the result is E_FAIL, and for block 1 it is nullopt, which is what malformed hex already gives there. The size needs an upper limit too, because a mistyped number would otherwise go straight to a vector allocation. I set that limit at 65536 bytes, far above the 512 bytes of block 1.

The RAID status needs care for compatibility. Today any value that is not a string, an object included, falls back to raidBad. I keep that whenever "size" is absent, because At returns null for a missing member or a value that is not an object, and WithParts returns its base unchanged when there are no parts. With raidBad true and {"parts": [{"at": 10, "hex": "FF"}]}, the answer is now the 88-byte status with byte 3 set and byte 10 at 0xFF, where today it is the plain status. An explicit "size" starts from zeros and ignores the flag, which also allows a status too short to hold it.

The answers that change are therefore narrow. An object with a valid "size" answers instead of failing, a raidStatus object with "size" or "parts" is no longer treated as absent, and a block 1 object heeds "parts" and "reseal". Hex strings take the same first branch as before. The signatures stay as they are, so the stand-in service and the tests' fake drive gain the form without being touched. The description's documentation probably needs a matching paragraph, which still has to be checked.

Tests should pin the 48-byte example byte by byte, overlapping parts where the later one wins, and the fit at the last offset against the refusal one past it. They should also cover a negative size, a size of 65537, "parts" that is not a list, and a part without "hex", each giving E_FAIL. For the RAID status I would check the flag with and without parts, and that "size" sets the flag aside. For block 1, Block1Holds should be false after a changed signature both with and without "reseal", and true when a resealed part changes only a salt byte.

@@ -2,14 +2,19 @@
  * Answers a described drive's facts from its JSON object. Each AnswerDescribedFact overload looks
  * the fact up with the description.h accessors and falls back to NumberDefault or TextDefaultOf
  * when the fact is absent or has another JSON type. Byte facts come from hex text through
- * ParseHex; only the RAID status can instead be built from the raidBad flag. MakeByteArray then
+ * ParseHex, or from an object that names only the bytes that matter:
+ *   {"size": 48, "parts": [{"at": 3, "hex": "01"}, {"at": 6, "hex": "0002"}]}
+ * is 48 zero bytes with the parts written over them. The RAID status can also be built from the
+ * raidBad flag, and its object may leave "size" out to start from that status. MakeByteArray then
  * wraps the bytes at the requested lower bound. DescribedBlock1 and DescribedKeyUnlocks read block
- * 1 and check unlock keys from the same object.
+ * 1 and check unlock keys from the same object; block 1 takes "parts" beside its parameters, which
+ * describes a damaged block.
  */
 #include "machine/described_drive.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "com/drive_data_layout.h"
@@ -30,6 +35,15 @@
 constexpr TextDefault kTextDefaults[] = {{"typePart1", "ABCD"}, {"typePart2", "0001"}};
 constexpr std::string_view kDeviceClass = "deviceClass";
 constexpr int64_t kDefaultDeviceClass = 2;
+
+// The members of a byte array described as an object, and those of each of its parts.
+constexpr std::string_view kSize = "size";
+constexpr std::string_view kParts = "parts";
+constexpr std::string_view kPartOffset = "at";
+constexpr std::string_view kPartHex = "hex";
+// The most bytes "size" may ask for, so that a mistyped number fails the call instead of
+// exhausting the memory.
+constexpr int64_t kMaxDescribedSize = 65536;
 
 int64_t NumberDefault(std::string_view fact) {
     return fact == kDeviceClass ? kDefaultDeviceClass : 0;
@@ -45,15 +59,64 @@
     return {};
 }
 
+// Writes one part over the bytes. False, with the bytes untouched, when the offset is missing,
+// negative or not an integer, when the hex text is missing or malformed, or when the part does not
+// lie wholly within the bytes.
+bool WritePart(const Json& part, std::vector<uint8_t>& bytes) {
+    const Json& hex = At(part, kPartHex);
+    // String would read a missing text as an empty part, which writes nothing and hides the fault.
+    if (!hex.is_string())
+        return false;
+    const std::optional<std::vector<uint8_t>> written = ParseHex(hex.get<std::string>());
+    const int64_t at = Integer(part, kPartOffset, -1);
+    if (!written || at < 0)
+        return false;
+    // The offset is checked first, so the subtraction cannot wrap.
+    const uint64_t offset = static_cast<uint64_t>(at);
+    if (offset > bytes.size() || written->size() > bytes.size() - offset)
+        return false;
+    std::copy(written->begin(), written->end(), bytes.begin() + at);
+    return true;
+}
+
+// The base bytes with the "parts" of `given` written over them in order, so a later part wins where
+// two overlap. Without "parts" the base stays as it is. One faulty part refuses the whole array,
+// as one bad digit refuses a whole hex text.
+std::optional<std::vector<uint8_t>> WithParts(const Json& given, std::vector<uint8_t> bytes) {
+    const Json& parts = At(given, kParts);
+    if (parts.is_null())
+        return bytes;
+    if (!parts.is_array())
+        return std::nullopt;
+    for (const Json& part : parts) {
+        if (!WritePart(part, bytes))
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// As many zero bytes as "size" says; nullopt when it is missing, not an integer or out of range.
+std::optional<std::vector<uint8_t>> ZeroBytes(const Json& given) {
+    const int64_t size = Integer(given, kSize, -1);
+    if (size < 0 || size > kMaxDescribedSize)
+        return std::nullopt;
+    return std::vector<uint8_t>(static_cast<size_t>(size));
+}
+
 // A hex string wins even for raidStatus. A string that is not valid hex makes ParseHex return
 // nullopt, so the array call fails rather than falling back to the raidBad flag.
 std::optional<std::vector<uint8_t>> DescribedBytes(const Json& drive, std::string_view fact) {
     const Json& given = At(drive, fact);
     if (given.is_string())
         return ParseHex(given.get<std::string>());
-    if (fact == "raidStatus")
-        return drive_data::EncodeRaidStatus(Boolean(drive, "raidBad"));
-    return std::nullopt;
+    // At gives null for a member of anything but an object, so a raidStatus that is missing or of
+    // another type has neither "size" nor "parts" and answers the plain status.
+    if (fact == "raidStatus" && At(given, kSize).is_null())
+        return WithParts(given, drive_data::EncodeRaidStatus(Boolean(drive, "raidBad")));
+    std::optional<std::vector<uint8_t>> zeros = ZeroBytes(given);
+    if (!zeros)
+        return std::nullopt;
+    return WithParts(given, std::move(*zeros));
 }
 
 // This is the shared tail of the scalar overloads; it refuses a null out-pointer with E_POINTER
@@ -101,8 +164,9 @@
     if (value == nullptr)
         return E_POINTER;
     *value = nullptr;
-    // A missing or malformed byte fact gives E_FAIL, which callers can tell apart from
-    // E_OUTOFMEMORY when the array itself cannot be made.
+    // A missing or malformed byte fact, such as bad hex, a "size" out of range or a part that does
+    // not fit, gives E_FAIL, which callers can tell apart from E_OUTOFMEMORY when the array itself
+    // cannot be made.
     std::optional<std::vector<uint8_t>> bytes = DescribedBytes(drive, fact);
     if (!bytes)
         return E_FAIL;
@@ -110,6 +174,9 @@
     return *value == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
+// The object form starts as a valid block with the given parameters. Its "parts" are written after
+// the checksum is set, so they normally break it; "reseal": true sets the checksum again, which
+// leaves, for example, a wrong signature as the only fault.
 std::optional<std::vector<uint8_t>> DescribedBlock1(const Json& drive) {
     const Json& given = At(drive, "block1");
     if (given.is_string())
@@ -121,7 +188,12 @@
     // Iteration counts wider than 32 bits are truncated by the cast, not rejected.
     parameters.iterations = static_cast<int32_t>(Integer(given, "iterations", 1000));
     parameters.salt = text::FromUtf8(String(given, "salt", "KRZ."));
-    return drive_data::EncodeBlock1(parameters);
+    std::optional<std::vector<uint8_t>> block =
+        WithParts(given, drive_data::EncodeBlock1(parameters));
+    // Parts never change the length, so the block still has the 512 bytes that sealing needs.
+    if (block && Boolean(given, "reseal"))
+        drive_data::SealBlock1(*block);
+    return block;
 }
 
 bool DescribedKeyUnlocks(const Json& drive, std::span<const uint8_t> key) {
